When a long line outgrows the read buffer and there is no memory for a buffer twice the size, `ReadBuffer::fill()` lets `std::bad_alloc` escape, although callers are meant to learn of failures through `error()`. Running out of memory while the buffer is resized should not throw. If less than double can still be had, reading should go on with that. Otherwise the data should end as it does for a failed read, with `ENOMEM` in `error()`. Failing to get a smaller buffer after a long line should not stop the reading, and no growth should be attempted once the byte limit is used up.

`fill()` has two ways to fail today, and it handles only one of them as a value. When `read` fails with anything but `EINTR`, it sets `at_end_`, stores `errno` in `error_`, drops the bytes held and returns false. When it needs a different buffer, it calls `allocate()`, which uses plain `new char[]`. If there is no memory for that, `std::bad_alloc` leaves `fill()` with `at_end_` and `error_` untouched.

That matters because the callers loop on `while (const auto line = reader.next())`, and `error()` is the documented place to learn why the data ended. An exception bypasses both. The stats command probably checks `error()` after its loop, so a failure recorded there should turn into an ordinary message, whereas an exception most likely ends the process. I still have to check that nothing further up catches `std::bad_alloc` on purpose.

The failure is most likely exactly where the buffer is large. Growth doubles the capacity, and the old buffer stays alive until its bytes are copied. A file with no newline for hundreds of megabytes therefore asks for a new block twice the size of the one it still holds. Reporting `ENOMEM` fits well here, because it is already an errno value and `error()` returns one.

I want a non-throwing allocation beside the existing one. `allocate()` is declared in the header and also makes the first buffer for the constructor, which has no return value to report through and needs a buffer to write its NUL into. So I leave `allocate()` throwing and add a local `try_allocate()` that uses `std::nothrow` and returns null. Both must zero the padding the same way, so that step becomes a small shared helper, `clear_padding()`. Catching `std::bad_alloc` inside `fill()` would also work, but the retry and the two different reactions to failure read more clearly as null checks.

Giving up as soon as doubling fails would be too strict. Doubling is a choice made to keep the number of copies low, and the line may need only a little more room. I therefore halve the step until an allocation succeeds, with `block_size_` as the last step tried. Take a `block_size_` of 4, a full buffer with `capacity_` 16, and a large `max_capacity_`. The present code asks for capacity 32 and throws if that fails. The new code asks for 32, then 24, then 20, and ends the data with `ENOMEM` only if all three fail.

The normal result has to stay the same. Today the new capacity is `capacity_ * 2` when `capacity_` is at most half of `max_capacity_`, and `max_capacity_` otherwise. Writing the step as the minimum of `capacity_` and `max_capacity_ - capacity_` gives the same capacity in both cases, without overflow. With `capacity_` 16 and `max_capacity_` 20, the step is 4 and the capacity becomes 20, as now. Since that step does not exceed a `block_size_` of 4, the retry loop does not run and a failure is final at once.

The smaller steps have a price. Close to the memory limit, the buffer may grow by one block at a time and copy everything it holds each time. I accept that, because it happens only after larger steps have failed, and the alternative is losing the rest of the file.

The shrinking branch needs the opposite reaction. It runs when `end_` is below `block_size_` and the capacity exceeds twice the block size, so the current buffer has plenty of room. Failing to get a smaller one is no reason to stop reading. The new code then keeps the buffer it has, and a later call tries again if the same condition holds. The present code throws there, even though the read that follows would have worked.

There is also a growth that should not be attempted at all. Suppose `block_size_` and the limit are both 4 and the data is `abcd`. After the first read the buffer is full and `remaining_` is 0. The next `fill()` allocates a buffer of capacity 8, then finds `room` to be 0 and ends the data. That allocation was always wasted, and with the new error path a failure there would throw away four good bytes. Requiring `remaining_ > 0` for growth avoids both: `fill()` returns false, `error()` stays 0 and `abcd` is still held.

When the limit is larger than the file, `fill()` cannot know that a full buffer already holds the last byte, so it still has to grow before `read` can report the end. If no step succeeds there, it reports `ENOMEM`. I think that is right, since it would be worse to present the data as complete without having confirmed it.

Both failures should leave the object in the same state, so I put the ending in one lambda, `end_with_error()`. It sets `at_end_` and `error_`, moves `begin_` up to `end_` and writes the NUL. When growth fails, `end_` equals `capacity_`, and the NUL has its own byte after the capacity, so that write is in bounds. A plain end of file keeps its separate path, because the bytes held then are a valid last line and must not be dropped. `EINTR` is still retried before any of this.

A test can pin the limit case directly: block size 4, limit 4 and `abcd` should give `abcd` with `error()` 0, although the old code passes that too. The memory cases need a way to make allocation fail, either a nothrow `operator new[]` replaced in a test binary or an address-space limit in a child process. Such a test should check that a refused doubling still yields the whole line, that refusing each step gives `ENOMEM` from `error()` without an exception, and that a refused shrink does not change the lines that follow.

@@ -7,8 +7,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace zentrik {
+
+namespace {
+
+// Whatever reads the padding reads defined bytes; the rest is written before it is read.
+void clear_padding(char* buffer, size_t capacity) {
+  std::memset(buffer + capacity + 1, 0, ReadBuffer::kPadding);
+}
+
+// A buffer as ReadBuffer::allocate() makes it, but null when there is no memory for it.
+std::unique_ptr<char[]> try_allocate(size_t capacity) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity + 1 + ReadBuffer::kPadding]);
+  if (buffer != nullptr) clear_padding(buffer.get(), capacity);
+  return buffer;
+}
+
+}  // namespace
 
 ReadBuffer::ReadBuffer(int fd, uint64_t limit, size_t block_size, size_t max_capacity)
     : fd_(fd),
@@ -20,10 +37,11 @@
   buffer_[0] = '\0';
 }
 
+// Makes the first buffer, which the constructor cannot do without: it throws when there is no
+// memory. fill() uses try_allocate() and reports the failure through error().
 std::unique_ptr<char[]> ReadBuffer::allocate(size_t capacity) {
   std::unique_ptr<char[]> buffer(new char[capacity + 1 + kPadding]);
-  // Whatever reads the padding reads defined bytes; the rest is written before it is read.
-  std::memset(buffer.get() + capacity + 1, 0, kPadding);
+  clear_padding(buffer.get(), capacity);
   return buffer;
 }
 
@@ -70,24 +88,41 @@
 
 bool ReadBuffer::fill() {
   if (at_end_) return false;
+  // Ends the data because of an error, a failed read or a lack of memory.
+  const auto end_with_error = [this](int err) {
+    at_end_ = true;
+    error_ = err;
+    begin_ = end_;  // the unfinished line is lost
+    buffer_[end_] = '\0';
+    return false;
+  };
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == capacity_ && capacity_ < max_capacity_) {
+  if (end_ == capacity_ && capacity_ < max_capacity_ && remaining_ > 0) {
     // What is held fills the buffer (a line longer than it): double it, up to the largest size.
-    const size_t grown = capacity_ <= max_capacity_ / 2 ? capacity_ * 2 : max_capacity_;
-    std::unique_ptr<char[]> bigger = allocate(grown);
+    // When there is no memory for that, a smaller step may still do; the last one tried is a block.
+    size_t extra = std::min(capacity_, max_capacity_ - capacity_);
+    std::unique_ptr<char[]> bigger = try_allocate(capacity_ + extra);
+    while (bigger == nullptr && extra > block_size_) {
+      extra = std::max(extra / 2, block_size_);
+      bigger = try_allocate(capacity_ + extra);
+    }
+    if (bigger == nullptr) return end_with_error(ENOMEM);
     std::memcpy(bigger.get(), buffer_.get(), end_);
     buffer_ = std::move(bigger);
-    capacity_ = grown;
+    capacity_ += extra;
   } else if (end_ < block_size_ && capacity_ > 2 * block_size_) {
-    // Give back what a long line took once it is done.
-    std::unique_ptr<char[]> smaller = allocate(block_size_);
-    std::memcpy(smaller.get(), buffer_.get(), end_);
-    buffer_ = std::move(smaller);
-    capacity_ = block_size_;
+    // Give back what a long line took once it is done. When there is no memory for the smaller
+    // buffer, the large one still serves, and a later call tries again.
+    std::unique_ptr<char[]> smaller = try_allocate(block_size_);
+    if (smaller != nullptr) {
+      std::memcpy(smaller.get(), buffer_.get(), end_);
+      buffer_ = std::move(smaller);
+      capacity_ = block_size_;
+    }
   }
   for (;;) {
     const size_t room = std::min<uint64_t>(capacity_ - end_, remaining_);
@@ -103,13 +138,12 @@
       buffer_[end_] = '\0';
       return true;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return end_with_error(errno);
+    }
     at_end_ = true;
     buffer_[end_] = '\0';
-    if (n < 0) {
-      error_ = errno;
-      begin_ = end_;  // the unfinished line is lost
-    }
     return false;
   }
 }
